The exchange module's resource declarations are awkward to maintain. Push buttons in the panel repeat the same kind and style, and the Request LMesh button sits outside the control list only because it starts hidden. The module's strings are registered by a run of near-identical calls inside the handle setter. Rework this so that a push button states only its ID, text and rectangle, the hidden button is declared in its place in the list, and the strings form one table. The registered dialog and strings must stay exactly as they are now, including control order.

The panel and the strings are resources declared in code, so these declarations do the job of a resource script. They should read like one, with the data in one place and little else around it. At present the data is mixed with repeated boilerplate, and adding a button or a string means copying a neighbouring line and changing the right parts of it.

The push buttons show this most clearly. All four carry K::PushButton and kButtonStyle before they reach their coordinates. Because ControlTemplate is filled by position, the visible flag comes last, after the class name. The hidden button therefore has to supply an empty class name just to reach a bare false, which explains itself only through a trailing comment. It is also built as a local constant above the list, so someone reading the list from top to bottom meets the name requestLMesh and has to look back for its text and rectangle.

I want a small function that builds a push button from an ID, a text and four numbers, and supplies the kind and kButtonStyle itself. For hiding, I prefer a second function that takes a finished control and clears its visible field. A defaulted bool parameter on the button function would also work, but the call would then end in an unexplained false after four integers, which is the same problem in a new place. Wrapping the control puts the word Hidden at the start of the entry, and it does not depend on the kind of control.

I leave the labels and the check box as plain braced entries. There is only one check box, with a style of its own, and the labels differ in ID and alignment, so a helper for them would save only the K::Static field. That also means the K alias still has uses and stays.

The strings have a similar problem. SetModuleInstance stores the handle, returns early for null, registers the dialog, and then makes six RegisterString calls that differ only in ID and text. A constant array of ID and text pairs with a loop over it separates what the strings are from when they are registered. The array can be constexpr because each entry is an unsigned ID and a pointer to a literal. RegisterString takes a std::string reference, so the pointer converts at the call just as the literal does today. Declaring a new string then means adding one entry, and the setter does not change.

The Get objects button is a good example to follow through. Today its entry gives IDC_GET_OBJECTS, PushButton, the text "Get objects mesh", the style WS_TABSTOP combined with 0x0300 and 0x2000, and the rectangle 21, 134, 65, 13; the class name and visibility keep their defaults, empty and true. With the function, the call passes the ID, the text and the same four numbers, and the resulting ControlTemplate has the same value in every field. For the Request LMesh button, the present code gives the rectangle 40, 40, 65, 13, an empty class name and visible set to false. The wrapped call starts from a visible button with that rectangle and clears the flag, so it ends in the same state.

Order matters in the control list, because the dialog layer keeps its controls in template order. The hidden button therefore has to stay third, after the selection label and before the "Transfer:" label, which is exactly where its name stands now. I also have to copy the texts character for character, including the double space in the caption of the IDC_TO_EDITOR button. The strings keep their present order too, although each has its own ID and the order probably has no effect on lookups.

The null handle needs no new treatment. The early return stays ahead of both the dialog registration and the loop, so clearing the handle still registers nothing. Setting the handle again registers the same IDs again, and both registration functions replace an earlier declaration, so repeated calls behave as they do now. The callers that set the handle and open the panel by IDD_PANEL need no change.

A test should pin down the registered result rather than the helpers. After setting a handle, it can fetch the template for IDD_PANEL and check that there are eight controls in the expected order, that all four push buttons have the common style, and that only IDC_REQUEST_LMESH is not visible. It should also read the six strings back by ID, with IDS_SELECTED_FORMAT giving "%i Object(s) Selected". Such a test passes with the present declarations as well, which makes it a fair check that the rework changes nothing a user or caller can notice.

@@ -6,11 +6,38 @@
 namespace qnexchange {
 namespace {
 
+// One entry of the module's string table.
+struct StringEntry {
+  UINT id;
+  const char* text;
+};
+
+// The module's strings, registered by SetModuleInstance in this order.
+constexpr StringEntry kStrings[] = {
+    {IDS_LIBDESCRIPTION, "Level editor exchange utility (Ashgrove)"},
+    {IDS_UTILITY_NAME, "QNExchange"},
+    {IDS_PARAMS, "Parameters"},
+    {IDS_CLASS_NAME, "QNExchange"},
+    {IDS_SELECTED_FORMAT, "%i Object(s) Selected"},
+    {IDS_ERROR, "Error"},
+};
+
 // Push buttons: centred multi-line text.
 constexpr DWORD BS_CENTER = 0x0300;
 constexpr DWORD BS_MULTILINE = 0x2000;
 // Buttons are tab stops with centred, wrapping text.
 constexpr DWORD kButtonStyle = WS_TABSTOP | BS_CENTER | BS_MULTILINE;
+
+// A push button in the common button style; the rectangle is in dialog units.
+ControlTemplate PanelButton(int id, const char* text, int x, int y, int cx, int cy) {
+  return {id, ControlKind::PushButton, text, kButtonStyle, x, y, cx, cy};
+}
+
+// The same control, created without WS_VISIBLE.
+ControlTemplate Hidden(ControlTemplate control) {
+  control.visible = false;
+  return control;
+}
 
 // The panel as a child dialog of 108 × 156 dialog units, with its font set by the template. The
 // control IDs here match those the panel's dialog procedure handles.
@@ -20,19 +47,17 @@
   d.cy = 156;
   d.style = WS_CHILD | DS_SETFONT;
   using K = ControlKind;
-  const ControlTemplate requestLMesh{IDC_REQUEST_LMESH, K::PushButton, "Request LMesh*", kButtonStyle, 40, 40, 65, 13,
-                                     "", false};  // created hidden; its handler is live
   // Labels with ID −1 are never addressed, while IDC_SELECTED_LABEL is rewritten with the
   // selection count.
   d.controls = {
       {-1, K::Static, "Transfer selected geometry from/to Level editor", SS_CENTER, 7, 7, 94, 19},
       {IDC_SELECTED_LABEL, K::Static, "0 Objects Selected", SS_CENTER, 7, 32, 94, 8},
-      requestLMesh,
+      Hidden(PanelButton(IDC_REQUEST_LMESH, "Request LMesh*", 40, 40, 65, 13)),  // its handler is live
       {-1, K::Static, "Transfer:", SS_LEFT, 39, 51, 33, 8},
-      {IDC_TO_EDITOR, K::PushButton, "To  Duvovuz", kButtonStyle, 20, 65, 65, 14},
-      {IDC_FROM_EDITOR, K::PushButton, "From Duvovuz", kButtonStyle, 20, 85, 65, 13},
+      PanelButton(IDC_TO_EDITOR, "To  Duvovuz", 20, 65, 65, 14),
+      PanelButton(IDC_FROM_EDITOR, "From Duvovuz", 20, 85, 65, 13),
       {IDC_AND_DELETE, K::CheckBox, "and delete", BS_AUTOCHECKBOX | WS_TABSTOP, 35, 105, 49, 10},
-      {IDC_GET_OBJECTS, K::PushButton, "Get objects mesh", kButtonStyle, 21, 134, 65, 13},
+      PanelButton(IDC_GET_OBJECTS, "Get objects mesh", 21, 134, 65, 13),
   };
   return d;
 }
@@ -45,12 +70,7 @@
   theModule.SetInstance(instance);
   if (!instance) return;
   RegisterDialogTemplate(instance, IDD_PANEL, PanelDialog());
-  RegisterString(instance, IDS_LIBDESCRIPTION, "Level editor exchange utility (Ashgrove)");
-  RegisterString(instance, IDS_UTILITY_NAME, "QNExchange");
-  RegisterString(instance, IDS_PARAMS, "Parameters");
-  RegisterString(instance, IDS_CLASS_NAME, "QNExchange");
-  RegisterString(instance, IDS_SELECTED_FORMAT, "%i Object(s) Selected");
-  RegisterString(instance, IDS_ERROR, "Error");
+  for (const StringEntry& entry : kStrings) RegisterString(instance, entry.id, entry.text);
 }
 
 HINSTANCE ModuleInstance() { return theModule.Instance(); }
